The key-check tests each look at one item where the other matters too. The show and find tests ask only for Bank/Card, so nothing pins down that a mistyped master key is also refused for Bank/Login, whose own value cannot reveal the mistake. After a successful passwd only Login's password is read back, so a Card value lost in the key change would go unnoticed. Please cover both items in these places. Also check that find, like show, accepts an unverifiable key on a store whose values cannot tell. The program itself stays unchanged.

The show and find cases both ask for the same item: Bank/Card for show, and the query card for find. The expected clear value, 20240917, and the item name, Card, are written directly into the checks that follow. Card is the easy half of the question, because it is the item that the refusal itself names. Login, whose password can hold any code, is the harder one: deciphered under a wrong key it still gives plausible characters, so nothing about that value alone warns the user.

That makes Login the item for which the refusal matters most. If show ever checked only the values of the item it is about to print, a mistyped key for Bank/Login would print garbage with status 0, and the two present cases would still be satisfied as far as their status and output go. I want a case that asks for Login on the store that also holds Card, so that the refusal has to come from a value the user did not ask for.

I am confident that the program already behaves this way. The check after --ignore-key-check expects "1 of 2 protected values" in standard error although only Card was asked for, so the count already covers a value outside the requested item. The same count should therefore appear when Login is requested. The find command counts in the same way, because its case runs through the same checks.

The simplest way to add these cases is to keep one loop and let each case say what it looks for. I give SCase two more members, m_szItem and m_szValue, and the checks use them instead of the fixed Card and 20240917. A separate test for Login would repeat the right key, the wrong key and the override for no gain. The existing rows keep their arguments and their statuses, so what they check today stays the same.

With the new rows, show -s on Bank/Login with the right key must print pass word 1 and leave standard error empty. With walk-key-2025 it must return kExitFailure, and find must return 2, as they do for Card. With --ignore-key-check the output must contain Login but not pass word 1. Under the present lines none of these runs takes place, since no row asks for Login.

The passwd test has the mirror image of this gap. After a run that ends with kExitOk, it deciphers only Login with walk-key-2026 and compares the result with pass word 1. The comparison of the store with its .bak file does not help here, because both would carry the same mistake. Suppose passwd enciphered Login again but left Card under walk-key-2024: the present check still sees pass word 1 and passes, while Card no longer deciphers to its PIN under the new key. The new check reads Card with walk-key-2026 and expects 20240917, so it fails in that situation.

LoginPassword cannot read Card, because it compares the item name with the literal Login and falls back to the text "(no Login)". I turn it into ItemPassword, which takes the name as a parameter and otherwise finds and deciphers the value in the same way. The fallback text becomes "(no such item)", which still cannot be mistaken for either expected password. A second function for Card would duplicate the load and the walk over the items. The helper is local to this test, so renaming it affects only its two calls.

Card is present only in the cases where m_bDigits is true, so the new passwd check depends on that member. Without the condition, a store that holds Login alone would return the fallback text and fail for the wrong reason. In the refused branch I only adapt the call for Login. There the test already requires the store's bytes to equal strBefore, which covers Card as well, so another read would add nothing.

One more case belongs with the others. On the store whose values cannot tell, show but not find is run with the mistyped key, and it must succeed with nothing on standard error. I add the same run for find with the query login and --json. Find is expected to apply the same key check, and a refusal or a warning there would be just as wrong. I do not compare the deciphered text, because this part is only about the key being accepted without complaint.

All of this rests on behaviour that the program should already have, so no expectation describes something new. The comment above the show and find test has to say that the refusal holds whichever item is asked for, and a short comment beside the two Login rows explains why they exist. The existing refusal checks, including the count and the override hint, apply to the new rows without being loosened.

@@ -44,19 +44,20 @@
     return data;
 }
 
-// The password of Bank/Login as the store holds it, deciphered with strKey.
-std::u16string LoginPassword(const std::string& strStore, const std::u16string& strKey) {
+// The password of the item of that name as the store holds it, deciphered with strKey.
+std::u16string ItemPassword(const std::string& strStore, const std::u16string& strItem,
+                            const std::u16string& strKey) {
     CPasswordFile file;
     file.m_strPath = strStore;
     EXPECT_TRUE(file.LoadExisting());
     for (const CItemView& view : file.m_data.GetItems()) {
         const CPasswordItem item = view.ToItem();
-        if (item.m_strName == u"Login") {
+        if (item.m_strName == strItem) {
             return DecodeProtectedValue(KeyOf(strKey), item.m_fields[1].m_strType,
                                         item.m_fields[1].m_strValue);
         }
     }
-    return u"(no Login)";
+    return u"(no such item)";
 }
 
 class CliKeyCheck : public ::testing::Test {
@@ -67,18 +68,34 @@
     std::string m_strStore = m_dir / "store.dat";
 };
 
-// A key the values do not fit is refused before anything is shown, with the count and one
-// item named as the window names them; --ignore-key-check shows them all the same; the
-// right key and a store whose values cannot tell are shown as before.
+// A key the values do not fit is refused before anything is shown, whichever item is asked
+// for, with the count and one item named as the window names them; --ignore-key-check shows
+// them all the same; the right key and a store whose values cannot tell are shown as before.
 TEST_F(CliKeyCheck, ShowAndFindRefuseAKeyTheValuesDoNotFit) {
     struct SCase {
         const char* m_szName;
         const SCliCommand& m_command;
         std::vector<std::string> m_args; // STORE replaced by the store's path
         int m_nRefused;                  // the status of the refusal
+        const char* m_szItem;            // the name of the item asked for
+        const char* m_szValue;           // its protected value in clear
     } cases[] = {
-        {"show -s", kShowCommand, {"-s", "STORE", "Bank/Card"}, kExitFailure},
-        {"find --json -s", kFindCommand, {"--json", "-s", "card", "STORE"}, 2},
+        {"show -s", kShowCommand, {"-s", "STORE", "Bank/Card"}, kExitFailure, "Card", "20240917"},
+        {"find --json -s", kFindCommand, {"--json", "-s", "card", "STORE"}, 2, "Card", "20240917"},
+        // The key is checked against the whole store: an item whose own value cannot tell a
+        // wrong key is refused because of the other one.
+        {"show -s, an item that cannot tell",
+         kShowCommand,
+         {"-s", "STORE", "Bank/Login"},
+         kExitFailure,
+         "Login",
+         "pass word 1"},
+        {"find --json -s, an item that cannot tell",
+         kFindCommand,
+         {"--json", "-s", "login", "STORE"},
+         2,
+         "Login",
+         "pass word 1"},
     };
     Make(true);
     const std::string strBytes = ReadText(m_strStore);
@@ -92,7 +109,7 @@
         }
         const SCliResult right = RunCli(c.m_command, args, kKey + "\n");
         EXPECT_EQ(right.m_nStatus, kExitOk) << right.m_strErr;
-        EXPECT_NE(right.m_strOut.find("20240917"), std::string::npos) << right.m_strOut;
+        EXPECT_NE(right.m_strOut.find(c.m_szValue), std::string::npos) << right.m_strOut;
         EXPECT_EQ(right.m_strErr, "");
 
         const SCliResult wrong = RunCli(c.m_command, args, kMistyped + "\n");
@@ -107,8 +124,8 @@
         args.insert(args.begin(), "--ignore-key-check");
         const SCliResult anyway = RunCli(c.m_command, args, kMistyped + "\n");
         EXPECT_EQ(anyway.m_nStatus, kExitOk) << anyway.m_strErr;
-        EXPECT_NE(anyway.m_strOut.find("Card"), std::string::npos);
-        EXPECT_EQ(anyway.m_strOut.find("20240917"), std::string::npos);
+        EXPECT_NE(anyway.m_strOut.find(c.m_szItem), std::string::npos);
+        EXPECT_EQ(anyway.m_strOut.find(c.m_szValue), std::string::npos);
         // Going on is said, not silent.
         EXPECT_NE(anyway.m_strErr.find("1 of 2 protected values"), std::string::npos);
     }
@@ -120,6 +137,10 @@
         RunCli(kShowCommand, {"-s", m_strStore, "Bank/Login"}, kMistyped + "\n");
     EXPECT_EQ(untold.m_nStatus, kExitOk) << untold.m_strErr;
     EXPECT_EQ(untold.m_strErr, "");
+    const SCliResult untoldFind =
+        RunCli(kFindCommand, {"--json", "-s", "login", m_strStore}, kMistyped + "\n");
+    EXPECT_EQ(untoldFind.m_nStatus, kExitOk) << untoldFind.m_strErr;
+    EXPECT_EQ(untoldFind.m_strErr, "");
 }
 
 // passwd on a plain store: a current key the values do not fit changes nothing; with no
@@ -178,7 +199,10 @@
         const SCliResult r = RunCli(kPasswdCommand, args, c.m_strCurrent + "\n" + kNewKey + "\n");
         EXPECT_EQ(r.m_nStatus, c.m_nStatus) << r.m_strErr;
         if (c.m_nStatus == kExitOk) {
-            EXPECT_EQ(LoginPassword(m_strStore, u"walk-key-2026"), u"pass word 1");
+            EXPECT_EQ(ItemPassword(m_strStore, u"Login", u"walk-key-2026"), u"pass word 1");
+            if (c.m_bDigits) {
+                EXPECT_EQ(ItemPassword(m_strStore, u"Card", u"walk-key-2026"), u"20240917");
+            }
             // After a change of key no file kept opens with the old key.
             EXPECT_EQ(ReadText(m_strStore + ".bak"), ReadText(m_strStore));
         } else {
@@ -186,7 +210,7 @@
             EXPECT_NE(r.m_strErr.find("Nothing was changed"), std::string::npos) << r.m_strErr;
             EXPECT_EQ(ReadText(m_strStore), strBefore);
             EXPECT_FALSE(std::filesystem::exists(m_strStore + ".bak"));
-            EXPECT_EQ(LoginPassword(m_strStore, kKey16), u"pass word 1");
+            EXPECT_EQ(ItemPassword(m_strStore, u"Login", kKey16), u"pass word 1");
         }
     }
 }
